A wait policy cannot ask to wait for a database lock with no time limit. A huge limit such as `milliseconds::max()` overflows and typically gives up at once. Such a limit should mean waiting until the lock goes or the user cancels, while ordinary limits keep working.

`BusyWait::pause()` computes its deadline as `start + limit`. The limit counts milliseconds, but `steady_clock` usually counts nanoseconds in 64 bits, so the sum converts the limit first and multiplies it by 1,000,000. A caller who wants to wait for as long as the user allows would naturally set `policy->limit` to `milliseconds::max()`, and that multiplication overflows. This is undefined behaviour for a signed integer, and the usual result is the opposite of what the caller means.

With wrapping arithmetic, `milliseconds::max()` becomes -1,000,000 ns, so `end` lies 1 ms before `start`. The test `now >= end` is then true on the first call, and `pause()` returns `SQLITE_BUSY` without sleeping. Under the new lines, the room left on the clock is at most about 9.2 million million milliseconds, which is far below that limit, so the deadline becomes `time_point::max()`. The first call sleeps for its 1 ms step and returns `SQLITE_OK`. A limit of 10,000 ms is well below the room, so it still gives `start` plus 10 s.

I could treat `milliseconds::max()` alone as a special value, but a limit of 300 years would still overflow. Comparing the limit with the room that remains covers both, and it needs no new field in `WaitPolicy`. The comparison has to be made in milliseconds, because converting the limit to the clock's unit is the very step that overflows. I put the calculation into a small helper, so that `pause()` keeps a single `end` and the code after it needs no separate branch. `std::min(now + step, end)` simply picks the full step when there is no limit.

Cancelling matters more once the deadline is out of reach. `canceled()` is still asked before the limit is tested, and again after each slice of sleep, so a cancel ends an unlimited wait with `SQLITE_INTERRUPT`. A test should pin down that a policy with `milliseconds::max()` gets `SQLITE_OK` from its first pause, and that it gets `SQLITE_INTERRUPT` once `canceled` answers true. It should also check that a short limit still ends in `SQLITE_BUSY`.

@@ -47,6 +47,20 @@
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return {code, "the database is in use by another program"};
     return {code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// The moment at which a wait that began at start gives up. A limit that reaches past the last
+// moment the clock can count, such as milliseconds::max(), means no limit: the wait then ends only
+// when the lock goes or the wait is cancelled.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::steady_clock::time_point start,
+                                                std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    constexpr auto never = steady_clock::time_point::max();
+    // Compared in milliseconds, because turning a huge limit into the clock's finer unit would
+    // overflow.
+    const auto room = duration_cast<milliseconds>(never - start);
+    return limit < room ? start + limit : never;
 }
 
 // One step of the statement, waiting while another program holds the database: SQLITE_ROW,
@@ -96,7 +110,7 @@
             policy->waiting(true);
     }
     const milliseconds limit = policy ? policy->limit : milliseconds(10'000);
-    const auto end = start + limit;
+    const auto end = endOfWait(start, limit);
     // Asked before the limit is tested, so a wait that is both cancelled and out of time counts as
     // cancelled.
     if (canceled())
@@ -104,7 +118,7 @@
     if (now >= end)
         return SQLITE_BUSY;
     // The pause is cut at the end of the limit: with 30 ms left and a step of 64 ms it lasts 30
-    // ms.
+    // ms. Without a limit no pause is cut in this way.
     const auto until = std::min(now + step, end);
     // The steps run 1, 2, 4 and so on to 64 ms; the next doubling, 128, is held at 100.
     step = std::min(step * 2, milliseconds(100));
